The checks on refused graphics calls look mostly at the returned value. No check shows that a fill or a blend naming a deleted device context fails, or that the pixels of a live bitmap survive such a call. Null device context handles, and bitmaps used after deletion, are not tried either. When a description is refused for a brush, nothing confirms that the caller's buffer stays as it was. Please cover these cases, so that a refusal which still draws or writes something, or which wrongly reports success, is caught. The existing checks must all stay.

These tests are about calls that get a handle or value they do not know: the call must answer its failure value and change nothing. The present lines cover the first half better than the second. A deleted `dc` is passed to `SetBkColor`, `DeleteDC` and `SelectObject`, and each answer is compared, but those calls only touch settings or selections. The calls that draw, `FillRect` and `AlphaBlend`, can do visible damage if they go wrong, so they deserve the same treatment.

The obstacle is the bitmap helper. `NewBitmap` receives the address of the pixel memory from `CreateDIBSection` in its local `bits` and then drops it, so a test has a bitmap handle but no way to look at the pixels. I give the helper a third parameter, a `DWORD**` that defaults to null, and store the address through it when the caller asks. A call such as `NewBitmap(3, 2)` compiles and behaves as before. Returning a struct with handle and pointer would also work, but it would force callers that only need the handle to change for no benefit.

The new drawing test uses a bitmap of one pixel, which is enough to see a stray write and leaves no question about row order. It first fills the pixel through a live context with a brush of `RGB(1, 2, 3)`. That proves that the context, the bitmap and the pointer belong together; otherwise an unchanged pixel later would mean little. The DIB stores its bytes as blue, green, red, alpha, so the bytes begin 3, 2, 1, and a little-endian `DWORD` has 0x010203 in its low 24 bits. The `COLORREF` for the same colour is 0x030201, so a swap of red and blue would also show up. I mask the top byte in this comparison, because nothing I rely on says what a solid fill puts into alpha.

After that I keep the whole `DWORD`, alpha included, and make the refused calls: a white fill into a deleted context, a blend from the deleted context into the live one, and a blend from the live context into the deleted one. They must answer 0, `FALSE` and `FALSE`, and the pixel must then equal the saved value in all 32 bits. The blend uses a constant alpha of 255 without `AC_SRC_ALPHA`, which is a plain copy, so the deleted handle is the only thing wrong with the call. I call `GdiFlush` before each read of the pixel, since that is the Win32 rule for touching DIB section memory directly.

A deleted handle is only a useful input while its value has not been handed out again. I therefore create and delete the second context after the bitmap, the live context and the brush exist, and create nothing afterwards. The live context is deleted before the brush and the bitmap, so the bitmap is no longer selected when `DeleteObject` gets it.

The other additions are smaller. A null handle is the most common unknown handle, so `SetBkMode`, `SetBkColor` and `DeleteDC` now get one and must answer 0, `CLR_INVALID` and `FALSE`. For the white brush, the present line only compares the result of `GetObjectW` with 0. If the call cleared `description` first and then answered 0, that line would still pass; with the new check, `bmWidth` must still be 3 from the successful call before it. The same buffer serves once more after the bitmap is deleted: `GetObjectW` must answer 0, leave the 3 in place, and a second `DeleteObject` must be `FALSE`.

I do not check the last error in these new cases, nor a blend operation other than `AC_SRC_OVER`. The answers there would be guesses about the implementation, whereas the cases I add follow from the rule these tests already state. The implementation probably looks handles up in a table, in which case all of this holds today, but running the tests still has to confirm it.

@@ -9,11 +9,15 @@
 
 namespace {
 
-HBITMAP NewBitmap(LONG width, LONG height) {
+// The bitmap's pixel memory is handed out through pixels when the caller asks for it.
+HBITMAP NewBitmap(LONG width, LONG height, DWORD** pixels = nullptr) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels != nullptr)
+        *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
 }
 
 } // namespace
@@ -36,6 +40,10 @@
     EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), CLR_INVALID);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
+
+    EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+    EXPECT_EQ(SetBkColor(nullptr, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_FALSE(DeleteDC(nullptr));
 }
 
 // Only the white brush is a stock object here; GetObjectW describes bitmaps only, into room for a
@@ -54,9 +62,46 @@
     EXPECT_EQ(description.bmHeight, 2);
     EXPECT_EQ(description.bmWidthBytes, 12);
     EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof(BITMAP), &description), 0);
+    EXPECT_EQ(description.bmWidth, 3); // still the bitmap's
 
     SetLastError(0);
     EXPECT_EQ(GetDC(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &description), 0);
+    EXPECT_EQ(description.bmWidth, 3);
+    EXPECT_FALSE(DeleteObject(bitmap));
 }
+
+// A fill or a blend that names a deleted device context fails, on either side of the blend, and the
+// pixels of the live one stay as they were.
+TEST(GdiRules, RefusedDrawingLeavesThePixels) {
+    DWORD* pixel = nullptr;
+    HBITMAP bitmap = NewBitmap(1, 1, &pixel);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    const RECT all{0, 0, 1, 1};
+    EXPECT_NE(FillRect(dc, &all, brush), 0);
+    GdiFlush();
+    const DWORD filled = *pixel;
+    EXPECT_EQ(filled & 0x00FFFFFFu, 0x00010203u); // the bytes are B, G, R, A
+
+    // Made last, so that no later object can get its handle.
+    HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    const BLENDFUNCTION copy{AC_SRC_OVER, 0, 255, 0};
+    EXPECT_EQ(FillRect(deleted, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_FALSE(AlphaBlend(dc, 0, 0, 1, 1, deleted, 0, 0, 1, 1, copy));
+    EXPECT_FALSE(AlphaBlend(deleted, 0, 0, 1, 1, dc, 0, 0, 1, 1, copy));
+    GdiFlush();
+    EXPECT_EQ(*pixel, filled);
+
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
